Several jack tests for the old-firmware reader can pass on evidence left by an earlier step. In the EMV test, the declined case accepts terminal-time and connectivity commands that the approved case sent. After a fault, the KSN read that should prove the next command works can be satisfied by an older report or an older KSN, and the output-rate test waits for KSN reports the same way. A chip test also runs on after its card insertion failed. Each of these steps should be judged on its own commands and reports, and a failed insertion should stop the test, so that a pass is trustworthy.

The common problem is that these tests run several steps against one reader and one report list, and some checks never ask which step produced what they find. commandsSent walks the whole list from receivedCommands and counts the matching identifiers. Its own comment says that the number runs on from one case to the next. That is harmless in a test with one flow, but in a loop over cases a lower bound on the count loses its meaning after the first iteration.

The EMV test shows this concretely. After each result it expects commandsSent(0x80) and commandsSent(0x0C) to be at least 1. Suppose the approved case makes the controller send one 0x80, and the declined case, because of a regression, sends none. Today the declined case still counts 1 and passes. Counting from the start of the case gives 0, so the check fails where it should.

The start of a case is already marked in the code: every chip flow begins with insertedChip. I therefore let that helper note the current length of the reader's command log in logStart, and commandsSent begins counting there. The alternative is an extra argument that each caller fills with a number it saved beforehand, but a new case could easily omit it and fall back into the same mistake. The repeated-request test probably needs no other change for this, since its online requests come after its only insertion.

The second weakness concerns the KSN reads. At the end of each fault case the test calls getKsn, waits for "ksn" and compares trackKsn in the delegate's record. ReportLog keeps every report in seen and resumes searching at checked, just after the last match. A report that arrives after that match but before the new request is still eligible, so the wait can succeed without any answer to the new request.

Fault::Repeated makes a good example, because the simulated reader then sends its next message twice. Assume that the controller reported both copies. The case's own wait matches the first "ksn" and sets checked just past it. The second "ksn" is recorded during the 1.5 seconds of settling. The following waitFor("ksn") then matches it in its first 0.05-second step, even if the follow-up getKsn went unanswered. With the new lines, checked moves past both reports before the request, so only a third one can satisfy the wait.

Whether the controller really reports a repeated message twice still has to be checked, and I do not want this test to claim either answer. The point is that the follow-up read should not depend on it. Adding an expectation of exactly one report would be a separate statement about the controller, and it would rest on an inference rather than on something the present checks establish.

The record has the same weakness in another form. RecordingRovDelegate overwrites record when a structured report arrives and never clears it, not even in take. A comparison with "FFFF9876543210E00000" can therefore read a value from an older KSN report. In the other direction, when a fault is recovered and the case itself ends in "ksn", the value in that recovered report is never compared, because the test looks at trackKsn only after the follow-up read has replaced it.

So I want one small helper, skipReports, that draws a line under what has happened. It takes whatever the delegate still holds into seen, sets checked to the end of seen and empties the record. It keeps the old reports instead of clearing seen, because errors() reads that list and an error reported late should not vanish merely because a new step begins. Skipping a report for the purpose of waiting is different from forgetting it.

On top of it I put readsKsn, which skips the old reports, sends getKsn, waits for the report and compares trackKsn. If only old reports exist, the wait runs its full five seconds and the helper fails with a message about the missing answer. If a report arrives with an empty or different KSN, the message shows the value found. Keeping the four actions together matters, because the skip is useful only when it comes immediately before the request.

The output-rate test uses the same sequence three times, and the last one is the most exposed. After the lost command, the repeat of getDeviceInfo is expected to go out at 3000 bit/s, and the next getKsn is expected at 3000 as well. If an old "ksn" satisfied that wait, lastCommandRate could still return the 3000 of the repeat, and the claim about later commands would be untested. Using readsKsn there ties the rate to a request that was answered. The expected rates and their order stay as they are.

In the fault loop I also call skipReports before injecting each fault, so a case cannot finish on a report recorded before it began. Because this empties the record too, I can compare trackKsn directly after a case that ends in "ksn". That catches a recovery that delivers a report with the wrong contents. Cases with other reports skip this comparison, since they carry no KSN. The settling time, the idle check and the per-case time limits remain.

The third problem is insertedChip itself. Its ASSERT_TRUE lines return only from the helper, as its comment admits, and the callers ignore that. If "checkCard 36" never arrives, the APDU test still calls powerOnIcc and waits for its answer, so the real failure is followed by a misleading one. In the EMV loop the test would go on to start a transaction with no accepted card. The preparation has to succeed before anything after it means much.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new caller could again leave the wrapper out unnoticed. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result and lets each failure say which stage was missed: waiting for the card, taking it, or reporting it. All four callers then use ASSERT_TRUE. The name needs its leading colons, because this code lives in lumo::testing and a plain testing:: would resolve there.

What has to hold afterwards is that every old expectation remains and the stricter ones follow from the same behaviour. Both EMV cases start the transaction with the same call, so the declined one should produce its own 0x80 and 0x0C commands. The KSN that readsKsn expects is the one the reader file gives this reader, and the fault loop already demands it after every case. None of the helpers advances the clock beyond the existing waits, so the timing of each scenario is unchanged.

@@ -66,11 +66,13 @@
     LumoTest::TearDown();
   }
   bool waitFor(const std::string& prefix, double seconds = 5.0) { return log.waitFor(prefix, seconds); }
-  // Counts over the reader's command log, which the tests do not clear, so in a test with several
-  // cases the number runs on from one case to the next.
+  // Counts over the reader's command log from the last insertedChip() on, or over all of it when
+  // no chip was inserted. The log itself is never cleared, so without that start a later case would
+  // be credited with the commands of an earlier one.
   int commandsSent(uint8_t cmd) const {
+    const auto commands = reader->receivedCommands();
     int n = 0;
-    for (const auto& c : reader->receivedCommands()) n += c.cmd == cmd;
+    for (size_t i = logStart; i < commands.size(); ++i) n += commands[i].cmd == cmd;
     return n;
   }
   // Returns the error reports themselves rather than a count, so a failed comparison with an empty
@@ -83,15 +85,44 @@
   }
   // Brings the controller to the state the chip tests start from. The card goes in only after
   // waitingForCard, and 36 is the result expected for an inserted chip, against 39 for a swipe and
-  // 35 for a timeout. A failed ASSERT here leaves only this helper, not the calling test.
-  void insertedChip() {
+  // 35 for a timeout. Callers assert on the result, so that a test whose card was not accepted stops
+  // there. commandsSent counts from here.
+  [[nodiscard]] ::testing::AssertionResult insertedChip() {
+    logStart = reader->receivedCommands().size();
     controller().checkCard(Value(Value::Dict{}));
-    ASSERT_TRUE(waitFor("waitingForCard"));
-    ASSERT_TRUE(reader->insert("chip", {}).ok);
-    ASSERT_TRUE(waitFor("checkCard 36"));
+    if (!waitFor("waitingForCard")) {
+      return ::testing::AssertionFailure() << "no waitingForCard report after checkCard";
+    }
+    if (!reader->insert("chip", {}).ok) {
+      return ::testing::AssertionFailure() << "the reader did not take the chip card";
+    }
+    if (!waitFor("checkCard 36")) {
+      return ::testing::AssertionFailure() << "no checkCard 36 report for the inserted chip";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws a line under the reports made so far: they no longer satisfy a wait, and the record they
+  // left is emptied. They stay in seen, so errors() still finds an error among them.
+  void skipReports() {
+    for (const auto& call : delegate.take()) seen.push_back(call);
+    checked = seen.size();
+    delegate.record = Value();
+  }
+  // Reads the KSN and accepts only a report made after the request, with this reader's KSN in it.
+  [[nodiscard]] ::testing::AssertionResult readsKsn() {
+    skipReports();
+    controller().getKsn();
+    if (!waitFor("ksn")) return ::testing::AssertionFailure() << "no ksn report after getKsn";
+    const std::string ksn = delegate.record.getString("trackKsn");
+    if (ksn != "FFFF9876543210E00000") {
+      return ::testing::AssertionFailure() << "unexpected trackKsn \"" << ksn << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SimRovAdari0Reader> reader;
+  // The length of the reader's command log when insertedChip() was last called.
+  size_t logStart = 0;
   // The two references below bind to members of log, so log has to be declared before them.
   ReportLog<RecordingRovDelegate> log{delegate};
   Calls& seen = log.seen;
@@ -116,7 +147,7 @@
     // repeated-request test leaves it out and is asked through requestSetAmount.
     ASSERT_TRUE(controller().setAmount(
         Value::dict({{"amount", "12.50"}, {"currencyCode", "840"}, {"transactionType", 89}})));
-    insertedChip();
+    ASSERT_TRUE(insertedChip());
     controller().startEmv_terminalTime(33, "261213120000");
     ASSERT_TRUE(waitFor("selectApplication UNIONPAY DEBIT UNIONPAY CREDIT"));
     // The index counts from zero, so 1 picks UNIONPAY CREDIT.
@@ -133,7 +164,8 @@
     const bool batch = std::find(seen.begin(), seen.end(), "batchData 9F260811223344556677888A023030") != seen.end();
     EXPECT_EQ(batch, c.batch);
     EXPECT_EQ(errors(), Calls{});
-    // The reader's terminal-time and connectivity requests were answered without the application.
+    // The reader's terminal-time and connectivity requests were answered without the application,
+    // in this very case: the count starts at its insertedChip().
     EXPECT_GE(commandsSent(0x80), 1);
     EXPECT_GE(commandsSent(0x0C), 1);
     // The card must come out before the next case inserts it again.
@@ -143,7 +175,7 @@
 }
 
 TEST_F(RovAdari0Jack, RepeatedOnlineRequestGetsTheKeptAnswer) {
-  insertedChip();
+  ASSERT_TRUE(insertedChip());
   controller().startEmv_terminalTime(33, "261213120000");
   ASSERT_TRUE(waitFor("requestSetAmount"));
   controller().setAmount(Value::dict({{"amount", "1.00"}, {"currencyCode", "156"}, {"transactionType", 89}}));
@@ -165,7 +197,7 @@
 }
 
 TEST_F(RovAdari0Jack, ChipCardApdus) {
-  insertedChip();
+  ASSERT_TRUE(insertedChip());
   controller().powerOnIcc();
   // The closing 12 is the byte length of the ATR, which has 24 hex digits.
   ASSERT_TRUE(waitFor("powerOnIcc YES FFFF9876543210E00000 3B6800000073C84013009000 12"));
@@ -217,18 +249,16 @@
   // The steps below build on each other: each expected rate depends on what the controller has
   // heard or missed so far, so they cannot be reordered.
   reader->setReplyRate(7350.0);
-  controller().getKsn();
-  ASSERT_TRUE(waitFor("ksn"));
+  ASSERT_TRUE(readsKsn());
   EXPECT_EQ(reader->lastCommandRate(), 3000.0);  // nothing heard from the reader before
-  controller().getKsn();
-  ASSERT_TRUE(waitFor("ksn"));
+  ASSERT_TRUE(readsKsn());
   EXPECT_EQ(reader->lastCommandRate(), 11025.0);
   // A command the reader did not hear is repeated at 3000 bit/s; later commands too.
   reader->injectFault(Fault::LostCommand);
   controller().getDeviceInfo();
   ASSERT_TRUE(waitFor("deviceInfo", 3.0));
-  controller().getKsn();
-  ASSERT_TRUE(waitFor("ksn"));
+  // The repeat went out at 3000 as well, so only an answered request shows the rate of a later one.
+  ASSERT_TRUE(readsKsn());
   EXPECT_EQ(reader->lastCommandRate(), 3000.0);
   // A FeliCa read still goes out at 11025 bit/s.
   controller().readFelicaCardData("00");
@@ -268,19 +298,25 @@
        "error 55 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond", 6},
   };
   // The sendApdu cases need a card, and one insertion serves the whole table.
-  insertedChip();
+  ASSERT_TRUE(insertedChip());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
+    // Different cases can end in the same report, so one recorded before this case must not end it.
+    skipReports();
     reader->injectFault(c.fault);
     c.run();
     ASSERT_TRUE(waitFor(c.report, c.seconds));
-    // Lets any late traffic from the fault settle before the idle check. The plain getKsn that
-    // follows shows the fault does not carry over to the next command.
+    // A KSN read that recovers from its fault has to deliver the right KSN, too. This is compared
+    // here because the read below replaces the record.
+    if (std::string(c.report) == "ksn") {
+      EXPECT_EQ(delegate.record.getString("trackKsn"), "FFFF9876543210E00000");
+    }
+    // Lets any late traffic from the fault settle before the idle check. The plain KSN read that
+    // follows shows the fault does not carry over to the next command; reports from the settling
+    // time do not count for it.
     advance(1.5);
     EXPECT_EQ(controller().getDuvOride0VuvazazedoState(), rivar::RovAdari0State_Idle);
-    controller().getKsn();
-    ASSERT_TRUE(waitFor("ksn"));
-    EXPECT_EQ(delegate.record.getString("trackKsn"), "FFFF9876543210E00000");
+    ASSERT_TRUE(readsKsn());
   }
 }
 
